When the operator stores an F1 setting (gate time, timeout, factor, UPM divisor, digit count) or a manual reference offset and the EEPROM does not answer, the editor closes as if the value had been saved. The loss only shows after the next power-up.

The operator should be told on line 2 that storing failed and be able to choose what happens. D or a long press of D tries again, C goes back to the editor with the value still there, and A or B carries on with the value in use but not stored. Successful saves should behave as they do now.

`ee_write_uint32` returns 0 when the write is done and 1 when the device did not answer. Both the three 32-bit branches of `speichere` and the digit count editor throw that result away. The D and X cases then return `EDITOR_WEITER` or `EDITOR_ENDE` regardless, so a failed save looks exactly like a good one. The new value is already in the variable, so the instrument behaves as expected until it is switched off.

Take the gate time, entered at 1000 and raised to 1001, with an EEPROM that does not answer. Today D sets `F1_messzeit` to 1001, the write returns 1, and the editor returns `EDITOR_WEITER` while the memory still holds 1000. It gets worse if the operator opens the editor again to make sure: the entry value is now 1001, so `v != o` is false and D does not even attempt a write. The sensible moment to offer another attempt is therefore right after the failure, before the editor has returned.

I put the write and the question into one helper, `speichere_32`, because the table-driven editor and the digit count editor need the same dialogue. It loops while the write fails, shows "Fehler D=nochmal", which fills the 16 columns of line 2 exactly, and waits for a key. D and X fall through to another attempt. In the example, if the second attempt succeeds, the memory holds 1001 and the editor returns `EDITOR_WEITER`, because the key that first asked for the save still decides the result.

The simpler option would be to stay in the editor until a save succeeds. I reject it because an instrument with a dead EEPROM could then no longer take a changed setting at all, whereas today the value at least works until power-off. A and B keep that possibility: the helper returns true and the editor ends as it does now, but the operator knows the value is not stored. C returns false, and the caller uses `break` to leave the `switch` and continue the edit with `v` unchanged. A second C then undoes the edit in the usual way, and D there starts a new save.

Going back to the editor has one trap on the display. The digit count is drawn from column 2 of the window, and values in the table-driven editor can also start further right, so redrawing the value alone would leave the beginning of the error text to its left. The helper therefore blanks line 2 before it returns false. The other exits need no such step, since the editor ends there; the next screen is probably drawn from scratch, as the digit count editor does with `loesche_lcd_zeile12`.

The contrast and the LED time are saved through `schreibe_kontrast` and `schreibe_led_zeit`, which return nothing. Writing their addresses directly from here would duplicate what those functions do, and changing their signatures is a matter for another module. For these two, `speichere` simply returns true, and a comment says why. The cast of a negative offset is unaffected: -5 still goes out as 0xFFFFFFFB, on a repeated attempt as well.

The cost in the failure case is small. According to the bus code, a missing device takes about 50 ms per access before it gives up, and each further attempt needs a key press, so the loop cannot spin on its own. `warte_auf_taste` keeps measurement and the serial port served while the question is open. When the write succeeds at once, the helper draws nothing and asks for no key, so that path keeps its display, its key sequence and its result.

A test should use an EEPROM stand-in that fails a chosen number of times. One failure followed by D should give one repeated write of the same address and value, and the result of the original key, checked for both D and X. Permanent failure followed by A should return normally with the variable changed. Permanent failure followed by C should leave no trace of the message on line 2, and a second C should restore the entry value and return `EDITOR_ENDE`. I would run these once for a 32-bit F1 setting, once for an offset and once for the digit count.

@@ -107,7 +107,28 @@
     }
 }
 
-void speichere(Zahl z, int32_t v) {
+// Stores a 32-bit setting. While the EEPROM does not answer, the operator decides: D or X tries
+// again, A or B goes on with the value in use but not stored, C returns to the edit. The result is
+// false only after C.
+bool speichere_32(uint16_t adresse, uint32_t wert) {
+    while (ee_write_uint32(adresse, wert) != 0) {
+        zeige_zeile2_ganz("Fehler D=nochmal");
+        const uint8_t k = warte_auf_taste();
+        if (k == 'A' || k == 'B') {
+            return true;
+        }
+        if (k == 'C') {
+            // Most values do not start at column 1, so redrawing them would leave part of the
+            // message standing.
+            zeige_zeile2_ganz(" ");
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the operator returns to the edit after a failed write.
+bool speichere(Zahl z, int32_t v) {
     switch (z) {
         case Zahl::kontrast:
             // Takes v as an argument because lcd_kontrast still holds the entry value during the
@@ -122,17 +143,16 @@
         case Zahl::intern:
             Fintern_offset = v;
             // The cast keeps the bit pattern of a negative offset: -5 is stored as 0xFFFFFFFB.
-            ee_write_uint32(EDITOREN[static_cast<int>(z)].adresse, static_cast<uint32_t>(v));
-            break;
+            return speichere_32(EDITOREN[static_cast<int>(z)].adresse, static_cast<uint32_t>(v));
         case Zahl::extern_:
             Fextern_offset = v;
-            ee_write_uint32(EDITOREN[static_cast<int>(z)].adresse, static_cast<uint32_t>(v));
-            break;
+            return speichere_32(EDITOREN[static_cast<int>(z)].adresse, static_cast<uint32_t>(v));
         default:
             *einstellung_32(z) = static_cast<uint32_t>(v);
-            ee_write_uint32(EDITOREN[static_cast<int>(z)].adresse, static_cast<uint32_t>(v));
-            break;
-    }
+            return speichere_32(EDITOREN[static_cast<int>(z)].adresse, static_cast<uint32_t>(v));
+    }
+    // schreibe_kontrast and schreibe_led_zeit do not tell whether the write succeeded.
+    return true;
 }
 
 // The column picks the output path: 0 means the format carries its own label and the line is
@@ -225,8 +245,8 @@
             case 'X':
                 // Compares values, not key presses: A followed by B back to the entry value writes
                 // nothing, except for the offsets, which are stored regardless.
-                if (v != o || e.immer_speichern) {
-                    speichere(z, v);
+                if ((v != o || e.immer_speichern) && !speichere(z, v)) {
+                    break;  // not stored, the edit goes on with v
                 }
                 return k == 'D' ? EDITOR_WEITER : EDITOR_ENDE;
             default:
@@ -298,7 +318,9 @@
             case 'X':
                 if (v != o) {
                     F1_stellen = v;
-                    ee_write_uint32(EE_F1_STELLEN_ADR, static_cast<uint32_t>(v));
+                    if (!speichere_32(EE_F1_STELLEN_ADR, static_cast<uint32_t>(v))) {
+                        break;  // not stored, the edit goes on with v
+                    }
                 }
                 return k == 'D' ? EDITOR_WEITER : EDITOR_ENDE;
             default:
